The conversions between stored bitmaps and ink form give wrong glyphs when source and destination share memory. Converting a stored bitmap to ink in its own buffer reports success, yet the result is solid black or entirely blank, depending on polarity. Converting ink to stored rows goes wrong when the destination starts a little past the first source byte. Both conversions should give the same converted bytes and return value for overlapping buffers as for separate ones, so that a glyph can change kind within one buffer. Results for separate buffers must stay as they are.

`ink_rows` fills the whole of `ink` with zeros before it reads a single byte of `bitmap`. With two separate buffers that is harmless. When both spans cover the same memory, the fill destroys the source, and the loop then converts zeros. The length check looks at `bitmap.size()` alone, so it passes and the function returns true for a glyph that no longer exists. The opening comment presents `ink_rows` followed by `stored_rows` as the way to carry a glyph from one kind to the other, so doing this in one buffer is a natural thing to try.

Take a layout of size 16 with `blank_set` true and `first_row` 0, and a 32-byte bitmap holding 0x7F followed by 31 bytes of 0xFF, which is one ink pixel in the top left corner. In place, the present code zeroes all 32 bytes, flips each zero to 0xFF and returns a solid black glyph. The right answer is 0x80 followed by 31 zeros. With `blank_set` false the flip is 0x00, so the same sequence gives an entirely blank glyph instead.

Moving the fill behind the loop is necessary but not sufficient. When `first_row` is 1, byte `i` of the bitmap goes to `ink[skip + i]`, and at size 16 `skip` is 2. An ascending loop over a shared buffer would write the first stored row over the second before reading it, and that row would then repeat all the way down the glyph. The 30 stored bytes have to be moved from the last to the first, so that each one is read before its place is overwritten.

`stored_rows` has the mirror image of this problem. It reads `ink[skip + i]` and writes `stored[i]` in ascending order, which is safe when `stored` starts at or before `ink[skip]`, including the plain case where both spans begin at the same address. It fails when `stored` starts past that byte but within the source. At size 16 with `blank_set` true and `first_row` 0, let the ink be 0x80 followed by zeros, and let `stored` begin one byte after `ink`. The first step writes 0x7F over the second ink byte, the next step reads that 0x7F and writes 0x80, and the output alternates between those two values. It should be 0x7F followed by 0xFF bytes, and a descending run gives exactly that.

Both loops therefore need the same decision, and I put it in one small helper, `each_byte`, which picks the direction as `memmove` does. It descends only when the destination starts after the first source byte and before the end of the source, and otherwise it ascends. The two spans may belong to unrelated arrays, where the built-in `<` on pointers gives an unspecified result, so I compare with `std::less`, which guarantees a total order.

A temporary copy of the source would also work, but it needs either an allocation or a fixed limit on the glyph size, and neither function has one of those now. Asserting that the buffers are disjoint would only forbid a use that costs little to support, and it would also reject the overlaps that `stored_rows` already handles correctly.

The clearing in `ink_rows` needs care, because today it covers the full span and not just the glyph. A short bitmap still has to leave all of `ink` blank and return false, so that branch keeps the full fill. On success, I clear the `skip` bytes in front and whatever lies behind `skip + stored`, after the conversion has read its source. Separate buffers then end up with the same contents as before. Callers such as the font loader, which treats false as a bad bitmap, get the same return value.

Tests should convert one glyph through separate buffers and through a shared one, and compare the bytes. The useful cases are both polarities in place, size 16 with the unstored row 0, and size 20 so that the padding mask is exercised. `stored_rows` needs a destination a few bytes past the start of the ink. An oversized `ink` should still come back with a zeroed tail, and a short bitmap sharing its buffer should still give false and a blank glyph.

@@ -2,14 +2,35 @@
  * Converts between stored bitmaps and an ink form that is the same for every kind. layout_of
  * settles the polarity and the first stored row once, and the other functions work from that
  * layout alone. ink_rows followed by stored_rows with another kind's layout of the same size
- * carries a glyph from one kind to the other.
+ * carries a glyph from one kind to the other. The source and the destination of either function
+ * may overlap in any way: the result is that of separate buffers, and the source is overwritten
+ * where the two meet.
  */
 #include "pattern/ink.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 namespace glyforge::pattern {
+
+namespace {
+
+// Calls step(i) once for each i below n, where step reads from[i] and writes to[i]. When to starts
+// inside the source, past its first byte, the run goes from the last byte to the first, so that no
+// byte is overwritten before it is read.
+template <typename Step>
+void each_byte(const std::uint8_t* from, const std::uint8_t* to, std::size_t n, Step step) {
+  // std::less orders pointers into unrelated buffers too, which < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  if (before(from, to) && before(to, from + n)) {
+    for (std::size_t i = n; i-- > 0;) step(i);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) step(i);
+  }
+}
+
+}  // namespace
 
 bitmap_layout layout_of(file_kind kind, std::uint32_t size) {
   bitmap_layout l;
@@ -36,19 +57,24 @@
   const std::size_t skip = std::size_t{layout.first_row} * bpr;
   const std::size_t stored = std::size_t{layout.size} * bpr - skip;
   assert(layout.first_row <= layout.size && ink.size() >= skip + stored);
-  // Cleared before the length check, so a short bitmap leaves a blank glyph and an unstored row 0
-  // stays blank.
-  std::fill(ink.begin(), ink.end(), std::uint8_t{0});
-  if (bitmap.size() < stored) return false;
+  if (bitmap.size() < stored) {
+    // A short bitmap leaves a blank glyph.
+    std::fill(ink.begin(), ink.end(), std::uint8_t{0});
+    return false;
+  }
   const std::uint8_t flip = layout.blank_set ? 0xFF : 0x00;
   // Size 20 has 3 bytes a row and 4 padding bits, so the mask is 0xF0; at a multiple of 8 it is
   // 0xFF.
   const std::uint8_t last = static_cast<std::uint8_t>(0xFF << (bpr * 8 - layout.size));
-  for (std::size_t i = 0; i < stored; ++i) {
+  each_byte(bitmap.data(), ink.data() + skip, stored, [&](std::size_t i) {
     std::uint8_t b = static_cast<std::uint8_t>(bitmap[i] ^ flip);
     if (i % bpr == bpr - 1) b &= last;
     ink[skip + i] = b;
-  }
+  });
+  // An unstored row 0 and the bytes behind the glyph are blank. They are cleared last, as they may
+  // have held part of the bitmap.
+  std::fill(ink.data(), ink.data() + skip, std::uint8_t{0});
+  std::fill(ink.data() + skip + stored, ink.data() + ink.size(), std::uint8_t{0});
   return true;
 }
 
@@ -60,12 +86,12 @@
   assert(layout.first_row <= layout.size && ink.size() >= skip + n && stored.size() >= n);
   const std::uint8_t flip = layout.blank_set ? 0xFF : 0x00;
   const std::uint8_t pad = static_cast<std::uint8_t>(~(0xFF << (bpr * 8 - layout.size)));
-  for (std::size_t i = 0; i < n; ++i) {
+  each_byte(ink.data() + skip, stored.data(), n, [&](std::size_t i) {
     std::uint8_t b = ink[skip + i];
     // Padding is set before the flip, so it takes the file's polarity along with the pixels.
     if ((skip + i) % bpr == bpr - 1) b |= pad;
     stored[i] = static_cast<std::uint8_t>(b ^ flip);
-  }
+  });
   return n;
 }
 
